The GUI text frame benchmark measures a single load: 40 windows spread over three depths. When its time moves, the figure cannot show whether the cost follows the amount of text or the number of window depths, and each depth printing text needs its own copy of the font. I want additional frame runs that vary the window count and the depth count separately, with the number of font copies reported beside the existing counters. A load too large for the screen or for one font copy should be reported as an error. BM_GuiTextFrame must keep its name and load.

The frame benchmark has one fixed load. The `Gui` constructor creates windows in a loop that runs to 40 and gives each one the depth `1 + i % 3`, so there are always 40 windows over the depths 1, 2 and 3. `BM_GuiTextFrame` builds that `Gui`, runs two untimed frames and then times further ones. Neither number can be changed without rewriting the constructor, so every result describes the same point.

That is a weakness because two different costs are mixed in the one figure. Part of a frame's work should grow with the number of glyphs, and part with the number of font copies, since the font manager keeps a copy of the font for each window depth that prints text. If the frame becomes slower, a single time cannot say which part grew. Finding the copy for a window is probably a search through the existing copies, which three depths would hardly exercise.

The two numbers therefore become the fields of a small struct, `FrameLoad`, with `windows` and `depths`, and the `Gui` constructor takes one. The defaults are 40 and 3, which is today's load. Making the constructor parameter a default argument means that a benchmark declaring a plain `Gui g;` still compiles and still gets the same windows, which matters for the benchmark that only measures a text.

The simplest alternative is to put arguments directly on `BM_GuiTextFrame`. I decide against that because Google Benchmark appends arguments to the reported name, so the existing entry would disappear under a new one and older results could no longer be matched by name. Instead the body moves into a helper, `RunFrames`, and `BM_GuiTextFrame` calls it with a default `FrameLoad`. The two new benchmarks call the same helper, so all of them count allocations and warm up in the same way.

I also prefer two sweeps to one grid of both arguments. In `BM_GuiTextFrameWindows` the depth count stays at three while the windows go through 10, 20 and 30. In `BM_GuiTextFrameDepths` the window count stays at 40 while the depths go through 2, 10 and 40. Each sweep changes one cause only, and `BM_GuiTextFrame` supplies the point that both have in common, so neither sweep repeats it.

A few values show the effect. Today the window with index 39 gets depth `1 + 39 % 3`, which is 1. With the default load it still does. With `depths` at 2 the same window gets depth 2, and with `depths` at 40 it gets depth 40, so every window then has a depth of its own. The glyph count stays at 1600 in all three cases, which is what makes the times comparable along that sweep.

In the window sweep the glyph count moves instead. The text has 20 characters besides its spaces and each window queues two texts, so 10 windows give 400 glyphs per frame and 30 windows give 1200. The present calculation already multiplies by `g.windows.size()`, so `glyphs_per_frame` follows the load without a new formula. Only its comment needs care, because the 1600 it quotes is now the result for 40 windows and not for every run.

There is a limit that the fixed load never comes near. A font copy writes its glyphs into one model, and `GUIFont::MAX_QUADS` is 1024. With 40 windows over three depths, depth 1 has 14 windows and therefore 560 glyphs. Over two depths it has 20 windows and 800 glyphs, which still fits. Over one depth it would have all 1600. I have not checked what the font does with the excess, but the calculated glyph count might then no longer describe what is drawn, so the depth sweep starts at 2.

Choosing safe arguments is not enough, because the next person to add one would have to know about the limit. `RunFrames` therefore works out the glyphs of the busiest depth by rounding the windows per depth up, and calls `SkipWithError` if they exceed `MAX_QUADS`. The same condition rejects more than 40 windows, since the layout's last window ends at (790, 590) and another row would leave the 800x600 screen. For this the count of drawn characters has to be known before the timed loop, so it moves to the top of the function.

The new `font_copies` counter is read from the font manager with `GetCopyCount` after the loop, so it is an observed number and not one derived from the load. I expect it to equal the depth count for all the registered runs. If it ever does not, the depth sweep is not measuring what its name says, and the output shows that directly. `BM_GuiTextFrame` gains this counter as well, which is the one visible difference in its entry.

The warm-up needs no change for the larger depth counts. Each window queues its texts in every frame, so the copies for all depths should be made during the first untimed frame, whether there are 2 or 40 of them. The allocation counter is still read immediately around each timed frame. Clearly non-zero `allocations_per_frame` in only one of the sweeps would be a useful finding, because it would point at either the text or the copies.

No separate test is needed for a benchmark, but a short run should confirm a few things. `BM_GuiTextFrame` should still report 1600 glyphs, now with three font copies. The depth runs should report 2, 10 and 40 copies with the same 1600 glyphs, and the window runs 400, 800 and 1200 glyphs with three copies. Temporarily registering a depth count of 1 should give the error and no time. The opening comments also have to mention the varied runs, since they describe one load and two benchmarks.

@@ -1,8 +1,10 @@
 // GUI frame cost: 40 windows each queueing two texts of 24 characters and
 // printing them through the fonts' per-depth copies, measured through the
 // GUI's update and render on the recording Direct3D fake (the GUI's own work,
-// without the device). Also counts heap allocations per steady-state frame
-// through a replaced operator new, and times measuring a text.
+// without the device). Further runs vary the number of windows and the number
+// of window depths, one at a time. Also counts heap allocations per
+// steady-state frame through a replaced operator new, and times measuring a
+// text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,10 +45,10 @@
 
 namespace {
 
-// Both benchmarks build a Gui, whose service rig is set up from these options and whose
-// constructor loads one font and lays out the windows. The frame benchmark then repeats Frame()
-// and reads the shared allocation counter around each call, while the measuring benchmark only
-// asks the loaded font for a text's size.
+// Every benchmark builds a Gui, whose service rig is set up from these options and whose
+// constructor loads one font and lays out the windows of a FrameLoad. The frame benchmarks then
+// repeat Frame() and read the shared allocation counter around each call, while the measuring
+// benchmark only asks the loaded font for a text's size.
 TestSupport::RigOptions GuiOptions()
 {
     TestSupport::RigOptions options;
@@ -56,8 +58,19 @@
     return options;
 }
 
+// The most windows that the layout in Gui's constructor keeps on the screen.
+constexpr int MAX_WINDOWS = 40;
+
+// What one frame has to print. The defaults are the load of BM_GuiTextFrame.
+struct FrameLoad {
+    int windows = MAX_WINDOWS;
+    // The windows take the depths from 1 to this number in turn. Each depth that prints text needs
+    // its own copy of the font.
+    int depths = 3;
+};
+
 struct Gui {
-    Gui()
+    explicit Gui(const FrameLoad& load = FrameLoad())
     {
         std::vector<Forge::FontGlyph> glyphs;
         // The glyphs lie on a grid of 16 columns and 8 rows, placed by character code: 'A' (0x41)
@@ -68,11 +81,11 @@
         gui->SetScreenSize(800, 600);
         gui->GetFontManager()->LoadFont(0, nullptr, "bench.fnt")->size = 16.0f;
         // Four columns by ten rows: window 39 sits at (600, 540) and ends at (790, 590), still
-        // inside the 800x600 screen. Depths cycle through 1, 2 and 3.
-        for (int i = 0; i < 40; ++i) {
+        // inside the 800x600 screen. Depths cycle through 1 to load.depths.
+        for (int i = 0; i < load.windows; ++i) {
             GUIWindow* w = gui->CreateGUIWindowFromModel(0x1, Vector2(float(i % 4) * 200, float(i / 4) * 60),
                                                          Vector2(190, 50), nullptr, nullptr);
-            w->SetDepth(1 + i % 3);
+            w->SetDepth(1 + i % load.depths);
             windows.push_back(w);
         }
     }
@@ -95,9 +108,21 @@
     const std::u16string text = u"Level 12 - Score 004520!";
 };
 
-void BM_GuiTextFrame(benchmark::State& state)
+// The body of the frame benchmarks: builds the load once, then times one frame per iteration.
+void RunFrames(benchmark::State& state, const FrameLoad& load)
 {
-    Gui g;
+    Gui g(load);
+    // The text has 20 characters besides its 4 spaces, which draw nothing.
+    size_t drawn = 0;
+    for (char16_t c : g.text)
+        drawn += c != u' ' ? 1 : 0;
+    // No depth has more windows than depth 1. All its glyphs go into one copy of the font, whose
+    // model has room for MAX_QUADS.
+    const size_t busiest = size_t((load.windows + load.depths - 1) / load.depths) * 2 * drawn;
+    if (load.windows > MAX_WINDOWS || busiest > GUIFont::MAX_QUADS) {
+        state.SkipWithError("the load does not fit the screen or one font copy");
+        return;
+    }
     // Two untimed frames first, so that first-use allocations stay out of the count.
     g.Frame();
     g.Frame();
@@ -112,14 +137,36 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = frames ? double(counted) / double(frames) : 0.0;
-    // Worked out, not measured: the text has 20 characters besides its 4 spaces, so 40 windows
-    // with 2 texts each give 1600.
-    size_t drawn = 0;
-    for (char16_t c : g.text)
-        drawn += c != u' ' ? 1 : 0;
+    // Worked out, not measured: 40 windows with 2 texts of 20 drawn characters each give 1600.
     state.counters["glyphs_per_frame"] = double(g.windows.size() * 2 * drawn);
+    // Read from the font manager, to show that the depths led to the copies expected.
+    state.counters["font_copies"] = double(g.gui->GetFontManager()->GetCopyCount());
+}
+
+void BM_GuiTextFrame(benchmark::State& state)
+{
+    RunFrames(state, FrameLoad());
 }
 BENCHMARK(BM_GuiTextFrame)->Unit(benchmark::kMicrosecond);
+
+// The amount of text varies over the same three depths; BM_GuiTextFrame is the point for 40.
+void BM_GuiTextFrameWindows(benchmark::State& state)
+{
+    FrameLoad load;
+    load.windows = int(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_GuiTextFrameWindows)->ArgName("windows")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same text is spread over more or fewer font copies; BM_GuiTextFrame is the point for 3. A
+// single depth would need more quads than one copy has.
+void BM_GuiTextFrameDepths(benchmark::State& state)
+{
+    FrameLoad load;
+    load.depths = int(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_GuiTextFrameDepths)->ArgName("depths")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText(benchmark::State& state)
 {
